WavWriter promises that Open on a writer that is already open first closes the current recording, and that Open truncates an existing file. The tests check neither promise. They also never check that a second successful recording from the same writer is free of the first one's samples and sizes. After refused writes, they only look at what Close returns, not at what lands in the file.

Please cover these cases by the bytes on disk, including an Open that fails while a recording is in progress. A headless run that silently damages an earlier recording would otherwise go unnoticed.

The writer keeps state between calls: a buffer, a count of frames, a count of bytes on disk, and a failure flag with its errno. All of that has to start afresh when Open begins another recording. Its documented contract says that a writer that is already open is closed first, and that Open creates or truncates the file. These are the promises I want the tests to hold it to.

The long-stream test is the strongest check here, but it follows one recording from one Open to one Close. If Open forgot to reset the byte count or left old samples in the buffer, that test would still pass, because a fresh writer starts from zero anyway. Such a fault only shows when a second recording follows a first one that left something behind.

The test of refused calls comes closest to reuse, since it opens a good path after a failed Open. After that it sends two bad writes and checks only that both return false and that Close returns true. Its comment says that the refusals do no harm, but nothing reads the file, so a stray sample from a refused write would pass unseen.

The long-stream test already has the right kind of signal. Frame n carries n % 32000 on the left and -(n % 17000) on the right, both divided by 32767, so each sample comes back as a known integer. I want the same signal in the new cases. Copying the generating loop and the checking loop into each of them would bury the sequence of calls that matters, so I move both loops into helpers.

Ramp takes the number of the first frame as well as a count. The long-stream test needs that, because it produces its blocks piece by piece from the running value of written. It also lets a second recording start somewhere else, for example at frame 5000, where the first pair is 5000 and -5000. If samples from the start of an earlier recording leaked in, the first pair would be 0 and 0 instead, and the comparison would fail at once.

ExpectRamp takes a path rather than parsed samples, so it always judges the file through Parse. It adds the path with SCOPED_TRACE, because some of the new tests check two files and a failure has to say which one is wrong. It uses the fatal ASSERT macros, which is fine in a void function, and stops at the first wrong sample. The old loops in the long-stream test stopped there as well.

In the long-stream test the final check was the last thing that ran, so moving its assertions into a helper loses nothing. The size is still compared with twice the total, and every left and right sample is still compared with the same two formulas. For a block that starts at written = 0 with one frame, the present inner loop pushes 0 and -0, and Ramp(0, 1) gives the same pair.

The first recording in the new tests has to be long enough to leave state in both places. I use one full buffer plus 1234 frames, which is 16384 + 1234 = 17618. If the writer flushes whenever its buffer is full, as the partial check in the long-stream test implies, then 16384 frames are on disk and 1234 are waiting when the next Open arrives. A short recording would sit in the buffer alone and miss a stale byte count.

The second recording is 300 frames on purpose. Being much shorter, it exposes both kinds of leftover: old samples at the front, and sizes or bytes from the longer file at the back. With four bytes per stereo frame, its data is 1200 bytes, whereas the first recording holds 70472 bytes. A stale size or a file that was not truncated therefore cannot look right by accident.

I cover reuse in four situations. One closes the first recording explicitly before it opens a second path. One opens the second path without closing, and checks the first file both straight after that Open and again at the end. One opens a path in a missing folder during a recording, where the first file must still be whole although Open returns false. The last one opens the same path again, so the new recording must replace the old one.

The same-path case is the most delicate. If the writer truncated the file before it finished the old recording, the late flush of the old frames would land in the file that the new recording is using. Because the 17618 frames are still in progress when Open is called again, the test depends on the documented order. It then replaces the 300 frames with an empty recording and expects 44 bytes, which is the size of the header alone.

For the refused calls I add one good write after the two bad ones and read the file back. The input frame is 0.1 and 0.2, so with the scale of 32767 the products are about 3276.7 and 6553.4, and the rounded samples are 3277 and 6553. Today that test ends with Close returning true and never writes this frame to the open file. With the added lines the file must hold exactly those two samples, so a refused write that stored anything would give a different count.

In the same test I also expect error() to be 0 right after the successful Open. The writer documents this value as the first failure since Open, so the earlier failed attempt must not linger. I do not pin down the errno of the failed attempt itself, nor what FramesWritten returns after a second Open. The documented contract is less explicit about both, and the bytes on disk already settle the question I care about.

The fixture needs a second path in the same folder. I add other_ beside path_, so TearDown removes it together with the rest and tests that run in parallel still do not share files. The opening comment lists what the tests cover, so it has to mention several recordings with one writer. The writer itself does not change. I have not run the new cases, but each expectation follows from its documented behaviour or from what the existing checks already demand.

@@ -1,8 +1,9 @@
 /*
  * Writes recordings to a temporary folder and reads them back with a small independent RIFF
  * parser, so the writer is judged by the bytes on disk. The tests cover the header fields, the
- * conversion from float to 16-bit, buffering over many uneven writes, empty files and refused
- * calls. A last test asks the sox tool, where installed, for its own reading of the file.
+ * conversion from float to 16-bit, buffering over many uneven writes, several recordings made
+ * with one writer, empty files and refused calls. A last test asks the sox tool, where installed,
+ * for its own reading of the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,37 @@
     return wav;
 }
 
+// One full buffer and a remainder, so that a recording of this length has frames on disk and
+// frames still waiting in the buffer until it is closed.
+constexpr int kLongFrames = WavWriter::kBufferFrames + 1234;
+
+// Stereo frames that can be told apart by their place in a stream: frame n holds n % 32000 on the
+// left and -(n % 17000) on the right, and the first one made is number first. Opposite signs and
+// different periods make swapped channels or lost and repeated frames show up. Dividing by the
+// writer's scale makes each sample come back as the integer it started from.
+std::vector<float> Ramp(int first, int frames) {
+    std::vector<float> stereo;
+    stereo.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int n = first; n < first + frames; ++n) {
+        stereo.push_back(static_cast<float>(n % 32000) / 32767.0f);
+        stereo.push_back(-static_cast<float>(n % 17000) / 32767.0f);
+    }
+    return stereo;
+}
+
+// Expects a valid file with exactly the frames that Ramp makes from the same two numbers. Stops
+// at the first wrong sample, since one lost frame puts all later ones out of place.
+void ExpectRamp(const std::string& path, int first, int frames) {
+    SCOPED_TRACE(path);
+    const Wav wav = Parse(ReadBytes(path));
+    ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const int n = first + i;
+        ASSERT_EQ(wav.samples[2 * static_cast<std::size_t>(i)], n % 32000) << n;
+        ASSERT_EQ(wav.samples[2 * static_cast<std::size_t>(i) + 1], -(n % 17000)) << n;
+    }
+}
+
 // Gives each test its own folder, named by process id and test name so that tests running in
 // parallel do not share files, and removes it afterwards.
 class WavWriterTest : public ::testing::Test {
@@ -98,11 +130,13 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(folder_);
         path_ = (folder_ / "out.wav").string();
+        other_ = (folder_ / "other.wav").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path folder_;
     std::string path_;
+    std::string other_;  // for a second recording beside the first
 };
 
 }  // namespace
@@ -169,21 +203,12 @@
     ASSERT_TRUE(writer.Open(path_));
     // Three full buffers and a remainder, so that Close still has something to flush.
     const int total = 3 * WavWriter::kBufferFrames + 1234;
-    std::vector<float> block;
     int written = 0;
     // Block sizes run 1, 4, 13, 40, 121, 364, 72 and so on, never above 1021, so blocks do not
     // line up with the buffer.
     for (int size = 1; written < total; size = size * 3 % 1021 + 1) {
         const int frames = std::min(size, total - written);
-        block.clear();
-        for (int i = 0; i < frames; ++i) {
-            const int n = written + i;
-            // Dividing by the writer's scale makes each sample come back as the integer it started
-            // from. Opposite signs and different periods make swapped channels or lost and
-            // repeated frames show up.
-            block.push_back(static_cast<float>(n % 32000) / 32767.0f);
-            block.push_back(-static_cast<float>(n % 17000) / 32767.0f);
-        }
+        const std::vector<float> block = Ramp(written, frames);
         ASSERT_TRUE(writer.Write(block.data(), frames));
         written += frames;
     }
@@ -196,12 +221,7 @@
     EXPECT_EQ(partial.samples.size(), 3u * WavWriter::kBufferFrames * 2);
 
     ASSERT_TRUE(writer.Close());
-    const Wav wav = Parse(ReadBytes(path_));
-    ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(total) * 2);
-    for (int n = 0; n < total; ++n) {
-        ASSERT_EQ(wav.samples[2 * static_cast<std::size_t>(n)], n % 32000) << n;
-        ASSERT_EQ(wav.samples[2 * static_cast<std::size_t>(n) + 1], -(n % 17000)) << n;
-    }
+    ExpectRamp(path_, 0, total);
 }
 
 TEST_F(WavWriterTest, EmptyRecordingIsAValidFile) {
@@ -214,6 +234,67 @@
     EXPECT_TRUE(Parse(bytes).samples.empty());
 }
 
+// The second recording is much shorter and starts at another frame number, so samples or sizes
+// left over from the first would show.
+TEST_F(WavWriterTest, OneWriterMakesSeveralRecordings) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.Write(Ramp(0, kLongFrames).data(), kLongFrames));
+    ASSERT_TRUE(writer.Close());
+
+    ASSERT_TRUE(writer.Open(other_));
+    ASSERT_TRUE(writer.Write(Ramp(5000, 300).data(), 300));
+    ASSERT_TRUE(writer.Close());
+
+    ExpectRamp(path_, 0, kLongFrames);
+    ExpectRamp(other_, 5000, 300);
+}
+
+TEST_F(WavWriterTest, OpenFinishesTheRecordingInProgress) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.Write(Ramp(0, kLongFrames).data(), kLongFrames));
+
+    // No Close in between: Open itself has to bring the first file up to its last frame.
+    ASSERT_TRUE(writer.Open(other_));
+    ExpectRamp(path_, 0, kLongFrames);
+
+    ASSERT_TRUE(writer.Write(Ramp(5000, 300).data(), 300));
+    ASSERT_TRUE(writer.Close());
+    ExpectRamp(other_, 5000, 300);
+    // The second recording has not touched the first file.
+    ExpectRamp(path_, 0, kLongFrames);
+}
+
+// The recording in progress is finished even when the next file cannot be created.
+TEST_F(WavWriterTest, FailedOpenKeepsTheRecordingInProgress) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.Write(Ramp(0, kLongFrames).data(), kLongFrames));
+    EXPECT_FALSE(writer.Open((folder_ / "missing" / "out.wav").string()));
+    EXPECT_FALSE(writer.IsOpen());
+    ExpectRamp(path_, 0, kLongFrames);
+}
+
+TEST_F(WavWriterTest, OpenReplacesAnEarlierRecording) {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.Write(Ramp(0, kLongFrames).data(), kLongFrames));
+
+    // The same path while still recording: the old frames must be flushed before the file is
+    // truncated, or they would end up in the new recording.
+    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.Write(Ramp(5000, 300).data(), 300));
+    ASSERT_TRUE(writer.Close());
+    ExpectRamp(path_, 5000, 300);
+
+    // An empty recording replaces a longer one too and leaves only the header.
+    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path_).size(), 44u);
+    ExpectRamp(path_, 0, 0);
+}
+
 TEST_F(WavWriterTest, ReportsWhatItCannotDo) {
     WavWriter writer;
     const float frame[2] = {0.1f, 0.2f};
@@ -223,10 +304,17 @@
     EXPECT_FALSE(writer.Open((folder_ / "missing" / "out.wav").string()));
     EXPECT_FALSE(writer.IsOpen());
     ASSERT_TRUE(writer.Open(path_));
+    EXPECT_EQ(writer.error(), 0);  // the failed attempt is forgotten
     EXPECT_FALSE(writer.Write(frame, -1));
     EXPECT_FALSE(writer.Write(nullptr, 1));
-    // The refused writes have neither closed the writer nor made Close report failure.
+    // The refused writes have neither closed the writer nor made Close report failure, and the
+    // file holds the one good frame alone.
+    ASSERT_TRUE(writer.Write(frame, 1));
     EXPECT_TRUE(writer.Close());
+    const Wav wav = Parse(ReadBytes(path_));
+    ASSERT_EQ(wav.samples.size(), 2u);
+    EXPECT_EQ(wav.samples[0], 3277);  // 0.1 * 32767 = 3276.7
+    EXPECT_EQ(wav.samples[1], 6553);  // 0.2 * 32767 = 6553.4
 }
 
 TEST_F(WavWriterTest, SoxReadsTheFile) {
